When a reported star matches the VSX catalogue, the results row and the "Star found, is VSX" console line name the first entry of the search window in catalogue order. In a crowded field another entry can lie closer to the star, and nothing on the console says so, so a user may take the wrong identification for granted. When another entry is nearer than the match by more than 0.01 arcsec, add a second console line with its identifier, its name and both separations. The existing console line and the report row must stay exactly as they are.

On a catalogue match, write_row takes the entry at match - 1, appends its columns through vsx_columns and writes one console line beginning "Star found, is VSX". The value of match comes from first_match, which returns the first entry in catalogue order inside a window sized by the largest FWHM. Catalogue order has nothing to do with distance, so the entry that is named may lie near the edge of the window while another entry sits almost on the star. The present code never measures how far the matched entry is from the row, so it has no means of noticing this.

The ambiguity matters because the files beyond the report name a star by the nearest entry within a radius, as the comment in vsx_match.h explains. The report can therefore give one designation and an exported file another, and the console offers no hint why. A short remark when the row is written lets the user look at both entries before trusting either.

I do not want to change which entry is matched. The match goes into the report columns, and its rule is documented as the first entry in catalogue order, so replacing it by the nearest entry would alter reports that people compare between runs. Adding text to the report row is no better, because the columns follow two fixed header lines. The console is the right place, since it already carries the remark about the match, and a separate line leaves the first one intact for anything that reads it.

The search itself needs no new machinery. VsxIndex already offers nearest, which takes a position and a radius in arcseconds, and the index has been built whenever match is nonzero. The natural radius is the separation of the match, computed with separation_arcsec from sky_units.h: anything nearer than the match lies within that distance by definition. This avoids inventing another radius. It also means that a nearer entry is found even if it falls outside the rectangular window, which is reaches further in right ascension than in declination. Such an entry is still closer to the star than the one named, so it deserves the remark.

The search at that radius will normally return the match itself, and then no second line may appear. Comparing indices alone is not enough, because two entries can share a position or lie at practically equal distances on opposite sides of the star. I compare separations instead and require a gain of more than 0.01 arcsec. Declinations are held in steps of that size, so a smaller gain means little. Both separations are printed with two decimals, and a gain above 0.01 also guarantees that the two printed numbers differ, so the line never claims a nearer entry while showing the same distance twice.

As an example, take a row at 1h right ascension and declination 0 with fwhm_max 25, which is 2.5 arcsec and gives a window of 25 arcsec in right ascension and 12.5 arcsec in declination. Entry 1 has id 101 and lies 1000 ms of time to the east, which is 15 arcsec at the equator. Entry 2 has id 102 and lies 321 hundredths of an arcsecond to the north. Today the console says "Star found, is VSX 101 = " followed by the name, and nothing about id 102. With the change that line is the same, and it is followed by "Nearer VSX entry, at   3.21 instead of  15.00 arcsec, is VSX 102 = " and the second name.

If the two entries are swapped in the catalogue, id 102 becomes the match at 3.21 arcsec. The search with that radius then finds only the match, the gain is zero, and the console shows just the one line. A catalogue with a single entry behaves the same way, which should keep the output of ordinary matches as it is.

A nearest result with entry 0 means that nothing was found, for instance because the row's declination lies beyond a pole. The caller checks for 0 before it indexes entries, so such a row gets no remark. A row without a match never reaches this code either, since there is no match to be nearer than.

The new line needs the same "VSX", identifier and name text that vsx_columns and the first console line each assemble on their own. A third copy would be one too many, so one helper now appends that text in all three places. The leading blank in the catalogue columns stays with vsx_columns, and append_plain is still called with PlainKind::S32, so the bytes of both existing texts are unchanged.

A test should write a row against the two-entry catalogue above and check both console lines in order, and also that the report row still carries id 101. The swapped order should give exactly one console line, and so should two entries at the same position. A pair whose separations differ by less than 0.01 arcsec would pin the threshold. The existing checks on vsx_columns already cover the shared designation text inside the row.

@@ -1,4 +1,5 @@
-// Rows of the results table and their catalogue columns.
+// Rows of the results table, their catalogue columns and the console lines
+// about a catalogue match.
 #include "detect/results_table.h"
 
 #include <cmath>
@@ -31,6 +32,12 @@
 // The column of the measurement line whose "-" makes the row's declination
 // south.
 constexpr int dec_sign_column = 26;
+
+// Another catalogue entry is named beside the match only when it is nearer by
+// more than this, in arcseconds: one step of the separations as they are
+// shown, so the two numbers of the line always differ.
+constexpr double least_separation_gain = 0.01;
+constexpr std::string_view separation_mask = "###.##";
 
 // Clamping comes before rounding, so even a huge or infinite corrected value yields a result
 // within ±2^53.
@@ -57,6 +64,37 @@
   parts.minutes = floor_div(value - parts.whole * per_whole, per_minute);
   parts.rest = value - parts.whole * per_whole - parts.minutes * per_minute;
   return parts;
+}
+
+// Appends the identifier and name of a catalogue entry, "VSX 1234 = name".
+void append_designation(std::string& out, const VsxCatalogue& catalogue, const VsxEntry& e) {
+  out += "VSX";
+  append_plain(out, e.id, PlainKind::S32);
+  out += " = ";
+  out += catalogue.name(e);
+}
+
+// The nearest entry to the row's position when it is nearer than the row's
+// match, which lies match_separation arcseconds away; entry 0 otherwise. The
+// match is the first entry of its window in catalogue order, so it need not
+// be the nearest one.
+NearestVsxEntry nearer_than_match(const VsxCatalogue& catalogue, const VsxIndex& index, const RowValues& row,
+                                  double match_separation) {
+  NearestVsxEntry nearest = index.nearest(catalogue, row.ra, row.dec, match_separation);
+  // This also drops the match itself and entries at the same distance.
+  if (match_separation - nearest.separation_arcsec <= least_separation_gain) return {};
+  return nearest;
+}
+
+// The console line that names an entry nearer than the match.
+std::string nearer_entry_line(const VsxCatalogue& catalogue, const NearestVsxEntry& nearer, double match_separation) {
+  std::string line = "Nearer VSX entry, at ";
+  append_masked(line, separation_mask, nearer.separation_arcsec);
+  line += " instead of ";
+  append_masked(line, separation_mask, match_separation);
+  line += " arcsec, is ";
+  append_designation(line, catalogue, catalogue.entries[nearer.entry - 1]);
+  return line;
 }
 
 // Takes the position, magnitudes and time of one measurement text.
@@ -158,10 +196,8 @@
   append_masked(line, "###", dec.whole);
   append_masked(line, "###", dec.minutes);
   append_masked(line, "###", static_cast<double>(dec.rest) / 100);
-  line += " VSX";
-  append_plain(line, e.id, PlainKind::S32);
-  line += " = ";
-  line += catalogue.name(e);
+  line += " ";
+  append_designation(line, catalogue, e);
   return line;
 }
 
@@ -185,15 +221,17 @@
     match = vsx_index_.first_match(store.vsx, row.ra, row.dec, row.fwhm_max);
   }
   // match counts from 1, with 0 meaning none. A match adds catalogue columns to the row and a
-  // console line naming the entry.
+  // console line naming the entry; a second console line follows when another entry is nearer.
   if (match != 0) {
     const VsxEntry& e = store.vsx.entries[match - 1];
     line += vsx_columns(store.vsx, e);
-    std::string found = "Star found, is VSX";
-    append_plain(found, e.id, PlainKind::S32);
-    found += " = ";
-    found += store.vsx.name(e);
+    std::string found = "Star found, is ";
+    append_designation(found, store.vsx, e);
     out.write_line(Destination::console, found);
+    double match_separation = separation_arcsec(row.ra, row.dec, e.ra, e.dec);
+    NearestVsxEntry nearer = nearer_than_match(store.vsx, vsx_index_, row, match_separation);
+    if (nearer.entry != 0)
+      out.write_line(Destination::console, nearer_entry_line(store.vsx, nearer, match_separation));
   }
   // The row reaches the report after any console line about its match.
   out.write_line(Destination::report, line);
